The install tests barely cover bad answers on the wire for the client and its artifact signature. Wrong statuses, oversized bodies and cut transfers are only tried on the manifest and its signature. In-transit tampering is only tried on the manifest, and that check runs while the last file altered on the server is still altered, so it may pass for the wrong reason. An install should be shown to refuse an altered answer for each of the four files, and a wrong status, oversized body or cut transfer for the client and its artifact signature, each with the right message.

The weakest spot is the end of the flipped-byte test. Each pass of its loop calls emulator.reset(), alters one file through the tamper call and checks installMessage(). The wire check comes after the loop, with no reset in between, so the file altered by the last pass is still altered when the fault on doc.Client.ManifestURL is queued. If that file belongs to the manifest pair, "Ed25519 release signature is invalid" comes back whether or not the fault does anything. The comment there also promises the two files fetched with the manifest, while only the manifest itself gets a fault.

The tests for statuses and for bounds have a different gap. Their faults go to ManifestURL and ManifestSignatureURL, and the result is read through fetchMessage(), which stops once the manifest and its signature are handled. The client and its artifact signature are downloaded later, by installMessage(), with limits of their own. A mistake in how an install handles a bad answer for either of them would get past these checks.

What I need is a way to queue one fault for one named file and then run a whole install. I put that in the fixture as installMessageWithFault, next to installMessage(). It takes the file name and the fault's other members, fills in "path" and returns the install's message. The launcher document has no URL for the artifact signature, but the files of a release share a directory, so replacing the file name in the client's path gives the path of any of them. This also avoids spelling out another full URL in the tests.

For tampering, I move the wire check into the loop instead of adding a reset after it. Each case already pairs a file with its expected message, and that message should not depend on whether the byte changes on the server or in transit. A second emulator.reset() before the wire check undoes the tamper call, so the fault is the only thing that can cause the refusal. For the manifest, the present check runs on top of whatever the last pass left behind. With the new lines it runs against an otherwise clean release and must still give c.message. The old check is not lost, because installMessage() returns the manifest's refusal before it downloads anything else.

The status checks are short. A 503 with a body for the client has to give "release metadata returned HTTP 503", and a 404 for the artifact signature has to give "release metadata returned HTTP 404". The wording mentions metadata even for the client, but fetchTrustedReleaseFile documents one text for any status other than 200 that is not a refused redirect, so the tests should pin exactly that.

The bounds deserve both sides of each limit. The artifact signature may have 64 bytes: a body of 65 gives "response body exceeds 64 bytes", while 64 bytes of padding are read in full and then fail with "desktop artifact signature SHA-256 differs from signed metadata". The client's limit is its size, which I take from doc.Client.Size because a document that disagrees with the manifest is refused earlier. If that size were 1000, a body of 1001 bytes would give "response body exceeds 1000 bytes", and a body of 1000 would pass the size check and fail on the client's SHA-256.

A cut transfer has no fixed message, since the text comes from the transport. As in the existing truncation check, I assert what must not happen: the result is not "(verified)", and it does not contain "signed metadata", the phrase that ends the bundle check's size and digest refusals. That shows the partial file never reaches those checks. A final plain installMessage() must return "(verified)", which confirms that the faults are used up and the release itself is sound.

The helper makes one extra document request before each install. That would matter only to a test that counts recorded requests, and none of the places where I use it does so. I rely on the emulator accepting "tamper", "oversized" and "truncate" for any release path. That is probably so, since its faults are matched by path, but it should be confirmed when the tests first run.

@@ -67,6 +67,15 @@
     testing::writeFile(dir / kManifestSignatureFile, release->ManifestSignature);
     Result<TrustedClientBundle> bundle = readTrustedClientBundle(dir);
     return bundle.ok() ? "(verified)" : bundle.message();
+  }
+
+  // Queues `fault` for the next fetch of the announced release's `file`, then installs: the
+  // message tells what an install makes of one bad answer on the wire.
+  std::string installMessageWithFault(const std::string& file, Json fault) {
+    // A release's files share one directory, so the client's path leads to the others.
+    fault["path"] = fs::path(pathOf(document().Client.URL)).replace_filename(file).string();
+    emulator.fault(fault);
+    return installMessage();
   }
 
   testing::TempHome home;
@@ -239,13 +248,11 @@
     emulator.reset();
     emulator.call("POST", "/releases/1.0.0.1/tamper", {{"file", c.file}});
     EXPECT_EQ(installMessage(), c.message) << c.file;
-  }
-  // The same on the wire, for the two files fetched with the manifest.
-  service::LauncherPayloadFull doc = document();
-  // The manifest is altered in transit rather than at rest, and the signature check still catches
-  // it.
-  emulator.fault({{"path", pathOf(doc.Client.ManifestURL)}, {"tamper", true}});
-  EXPECT_EQ(fetchMessage(), "Ed25519 release signature is invalid");
+    // The same file altered in transit rather than at rest. The second reset undoes the tampering
+    // above, so only the answer on the wire can cause the refusal.
+    emulator.reset();
+    EXPECT_EQ(installMessageWithFault(c.file, {{"tamper", true}}), c.message) << c.file << " on the wire";
+  }
 }
 
 TEST_F(RemoteRelease, RedirectsAreNeverFollowed) {
@@ -281,6 +288,10 @@
   emulator.fault({{"path", pathOf(doc.Client.ManifestURL)}, {"redirect", "/x"}, {"redirectStatus", 300}});
   // A 300 answer is refused by its status code rather than as a redirect.
   EXPECT_EQ(fetchMessage(), "release metadata returned HTTP 300") << "300 is a choice, not a redirect";
+  // The two files an install downloads after the manifest are refused in the same words.
+  EXPECT_EQ(installMessageWithFault(kClientFile, {{"status", 503}, {"body", "busy"}}),
+            "release metadata returned HTTP 503");
+  EXPECT_EQ(installMessageWithFault(kArtifactSignatureFile, {{"status", 404}}), "release metadata returned HTTP 404");
 }
 
 TEST_F(RemoteRelease, AnswersAreBoundedAndMustBeWhole) {
@@ -301,6 +312,24 @@
   EXPECT_EQ(cut.find("desktop release"), std::string::npos) << "a cut answer never reaches the checks: " << cut;
   // The truncation applies to one fetch only, so the following fetch verifies.
   EXPECT_EQ(fetchMessage(), "(verified)") << "the next fetch is whole again";
+
+  // The client is bounded by its signed size: one byte more is not read, and padding of exactly
+  // that size is read, then refused by its digest.
+  EXPECT_EQ(installMessageWithFault(kClientFile, {{"oversized", doc.Client.Size + 1}}),
+            "response body exceeds " + std::to_string(doc.Client.Size) + " bytes");
+  EXPECT_EQ(installMessageWithFault(kClientFile, {{"oversized", doc.Client.Size}}),
+            "protected client SHA-256 differs from signed metadata");
+  // The artifact signature has the same 64-byte limit as the manifest's.
+  EXPECT_EQ(installMessageWithFault(kArtifactSignatureFile, {{"oversized", 65}}), "response body exceeds 64 bytes");
+  EXPECT_EQ(installMessageWithFault(kArtifactSignatureFile, {{"oversized", 64}}),
+            "desktop artifact signature SHA-256 differs from signed metadata");
+  for (const char* file : {kClientFile, kArtifactSignatureFile}) {
+    std::string message = installMessageWithFault(file, {{"truncate", true}});
+    EXPECT_NE(message, "(verified)") << file;
+    // The bundle's size and digest refusals end in "signed metadata"; a cut file never gets there.
+    EXPECT_EQ(message.find("signed metadata"), std::string::npos) << file << ": " << message;
+  }
+  EXPECT_EQ(installMessage(), "(verified)") << "the next install is whole again";
 }
 
 }  // namespace
